The Sites tab tests check the stored list, the log and the remembered domains, but never the rows the tab would show. A row could jump to another heading, or a site could stand under two, and these tests would still pass. Cover the tab's grouping: a row ticked below the list stays under its heading until the next showing, a site switched off keeps its row in the list, a removed one is offered again at the next showing, and each group keeps its order. The existing add, tick and remove tests should also check where the affected site stands.

The rig's `domains()` prints what the store holds, and `expectSaved()` compares the file with the store. Both look below the tab. What the user sees is the result of `SitesTab::groups()`, which sorts rows into the user's list, the suggestions and the presets. Nothing in the add, tick or remove checks I am about to extend asks for it. The last check of the showing test looks at `listed()`, which is only an input to the grouping.

That matters because the grouping has a rule that is easy to break. The set behind `listed()` is taken when the tab comes on screen, and a site ticked lower down is meant to stay where it is until the tab is shown again. If `groups()` ignored that set and used the current configuration, a row would jump away under the mouse. `listed()` would still return the right set, so a check on `listed()` alone would pass.

The other promise is that no domain is shown twice. A suggestion can also be a preset, and a site on the list can be both. A test that only asks whether a domain is in one particular group misses the second copy. I therefore want a helper that goes through all three groups and reports every heading it finds.

So `shownUnder` takes a domain and returns a string: "list", "often" or "popular", joined with a comma if there is more than one match, and empty if there is none. This follows the style of `domains()`, which also turns state into a short readable string. A failure then prints something like "list, popular" against "list", which says what went wrong without a debugger.

I considered comparing whole `SitesGroups` values in every test instead. The preset table has 49 rows and two of them depend on the region, so each expectation would have to rebuild that table. One test can do that for the order of the groups. For the movement of a single site, the name of its heading is enough. I also considered calling `groupSites` directly, but that would test the free function and leave open whether the tab passes it the right remembered set.

Suggestions need a source. The rig installs no `suggestionLoader`, and `loadSuggestions` does nothing without one, so `appear()` leaves the store's suggestions alone. A small `suggest` method sets `readsHistory` and calls `setSuggestions`, which is the state a history reader would probably leave behind. Suggestions are not part of the configuration, so this does not touch `config.json` or the change count.

Take `youtube.com` as the first example, with only `example.com` on the list and the tab on screen. Ticking it makes `domains()` return "example.com, youtube.com" and leaves `listed()` at `example.com`. Neither of those answers says which heading the row stands under. With the helper, the same steps give "popular" before the tick, "popular" after it, and "list" once the tab has left and come back.

The second example is `reddit.com`, which is in the preset table and which I also put among the suggestions with 25 visits. The expected answer is "often", not "often, popular" and not "popular". The suggestions have to win here, because the tab's message that all suggestions are on the list only makes sense if a suggestion is missing from its group for that reason alone. After the tick and the next showing, the answer is "list".

For sites already on the list there are two different ways out. Switching one off with `removeWhenOff` false only clears its tick, so it must read "list" both at once and after the next showing. Removing it by id takes it off the list, so at the next showing `youtube.com` must read "popular" again and the suggested `example.org` must read "often". The removal loop needs a copy of the sites, because `remove` changes the vector that `store->config()` refers to.

There is one state I deliberately leave without an expectation: the moment between removing a listed site and the next showing. The remembered set still holds the domain then, and the comments on the grouping do not say whether its offered row comes back at once. An expectation there would be a guess about the implementation. The same holds for a site typed into the add field while the tab is on screen, so the add test looks only after a fresh showing.

In the parameterized add test, the new check runs only for `Outcome::added`. Typing "  Neu.Example.ORG \t" today proves that `neu.example.org` is in the store and in the log. With the new check it must also read "list" after the next showing. This check sits after the comparison of `t.changes`, so the count is read before anything else happens, and `expectSaved()` still runs last and also confirms that showing the tab wrote nothing different.

The tick table never calls `appear()`, which makes it a good place for the other half of the rule: while there is no remembered set, the domains now in the configuration stand in for it. The expected value comes from the `after` text the case already carries. If the domain occurs there, the row must be in the list; otherwise it must not be. I compare only against "list", so that the table does not also have to know which of its domains are presets. In the remove test, two entries share `example.com`, so after one is dropped the other must still give exactly one "list".

The order test is the one place that compares whole groups. The user's list must equal the store's sites, including one that is switched off. The suggestions must be the given ones without `example.com`, which is listed already. The presets must be the process's own table without `youtube.com` and `reddit.com`. Building that expectation from `presets()` keeps the test independent of the region. `std::erase_if` on a vector is C++20, and the file already relies on C++20 through `using enum`.

Everything here is test code, and every existing check stays as it is. The helpers go into the rig, so the tests that do not need them are unaffected. I include the headers for presets, grouping and suggestions directly, because the file now names those types itself. The expected values follow from the documented rules of the grouping and the tab; I still have to run the suite to confirm that the program agrees with them.

@@ -5,7 +5,10 @@
 #include <filesystem>
 
 #include "app/model/config_json.h"
+#include "app/model/presets.h"
+#include "app/model/sites_grouping.h"
 #include "app/model/sites_texts.h"
+#include "app/model/suggestion.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +37,30 @@
         std::string out;
         for (const Site& site : store->config().sites)
             out += (out.empty() ? "" : ", ") + site.domain + (site.enabled ? "" : " (off)");
+        return out;
+    }
+    // Puts suggestions into the store, as a reading of the browsing history does.
+    void suggest(std::vector<Suggestion> found) {
+        store->readsHistory = true;
+        store->setSuggestions(std::move(found));
+    }
+    // The tab leaves the screen and comes back, so that it groups afresh.
+    void showAgain() {
+        tab->leave();
+        tab->appear();
+    }
+    // The heading over the domain's row: "list", "often" (the suggestions) or "popular" (the
+    // presets). A domain shown twice gives both, as "list, popular"; one without a row "".
+    std::string shownUnder(const std::string& domain) const {
+        const SitesGroups groups = tab->groups();
+        std::string out;
+        const auto look = [&](const auto& rows, const std::string& heading) {
+            for (const auto& row : rows)
+                if (row.domain == domain) out += (out.empty() ? "" : ", ") + heading;
+        };
+        look(groups.yourList, "list");
+        look(groups.suggestions, "often");
+        look(groups.presets, "popular");
         return out;
     }
     // The file on disk says what the store holds, and no temporary file is left behind.
@@ -90,6 +117,10 @@
     // A refused entry stays in the field for correcting; an accepted one is emptied.
     EXPECT_EQ(t.tab->entry, problem ? c.typed : "");
     EXPECT_EQ(t.changes, after == before ? 0 : 1);
+    if (c.outcome == Outcome::added) {
+        t.showAgain();
+        EXPECT_EQ(t.shownUnder(c.domain), "list");
+    }
     t.expectSaved();
 }
 
@@ -156,6 +187,9 @@
         EXPECT_EQ(t.logged, c.logged.empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{c.logged});
         EXPECT_EQ(t.tab->enabled(c.domain), c.on);
+        // The tab was never on screen here, so its rows follow the store as it is now.
+        const bool stillListed = c.after.find(c.domain) != std::string::npos;
+        EXPECT_EQ(t.shownUnder(c.domain) == "list", stillListed);
         t.expectSaved();
     }
 }
@@ -166,6 +200,7 @@
     t.tab->remove(twin.id);
     EXPECT_EQ(t.domains(), "example.com (off)");
     EXPECT_EQ(t.logged, std::vector<std::string>{"site removed: example.com"});
+    EXPECT_EQ(t.shownUnder("example.com"), "list");  // the other one keeps its row
     t.tab->remove(twin.id);  // gone already: nothing happens, nothing is logged
     EXPECT_EQ(t.logged.size(), 1u);
     t.expectSaved();
@@ -187,5 +222,63 @@
     EXPECT_EQ(t.tab->listed(), (std::set<std::string>{"bild.de", "youtube.com"}));
 }
 
+TEST(ShownRows, ATickedRowStaysUnderItsHeadingUntilTheNextShowing) {
+    struct Case {
+        const char* name;
+        const char* domain;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"preset", "youtube.com", "popular"},
+        {"suggestion", "example.org", "often"},
+        {"preset_that_is_suggested", "reddit.com", "often"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SitesRig t({Site::named("example.com")});
+        t.suggest({{"example.org", 40}, {"reddit.com", 25}});
+        t.tab->appear();
+        EXPECT_EQ(t.shownUnder(c.domain), c.heading);
+        t.tab->setEnabled(c.domain, true, true);
+        EXPECT_TRUE(t.tab->enabled(c.domain));
+        EXPECT_EQ(t.shownUnder(c.domain), c.heading);
+        t.showAgain();
+        EXPECT_EQ(t.shownUnder(c.domain), "list");
+    }
+}
+
+TEST(ShownRows, AListedSiteIsOfferedAgainOnceRemovedNotWhenSwitchedOff) {
+    SitesRig t({Site::named("youtube.com"), Site::named("example.org")});
+    t.suggest({{"example.org", 40}});
+    t.tab->appear();
+    for (const char* domain : {"youtube.com", "example.org"}) {
+        EXPECT_EQ(t.shownUnder(domain), "list");
+        t.tab->setEnabled(domain, false, false);
+        EXPECT_EQ(t.shownUnder(domain), "list");
+        t.showAgain();
+        EXPECT_EQ(t.shownUnder(domain), "list");
+    }
+    const std::vector<Site> sites = t.store->config().sites;  // a copy: `remove` changes them
+    for (const Site& site : sites) t.tab->remove(site.id);
+    t.showAgain();
+    EXPECT_EQ(t.shownUnder("youtube.com"), "popular");
+    EXPECT_EQ(t.shownUnder("example.org"), "often");
+}
+
+TEST(ShownRows, EachGroupKeepsItsOrder) {
+    SitesRig t({Site::named("youtube.com"), Site::named("example.com", false)});
+    t.suggest({{"example.org", 40}, {"example.com", 30}, {"reddit.com", 25}});
+    t.tab->appear();
+    const SitesGroups groups = t.tab->groups();
+    EXPECT_EQ(groups.yourList, t.store->config().sites);
+    EXPECT_EQ(groups.suggestions,
+              (std::vector<Suggestion>{{"example.org", 40}, {"reddit.com", 25}}));
+    std::vector<Preset> rest = presets();
+    std::erase_if(rest, [](const Preset& preset) {
+        return preset.domain == "youtube.com" || preset.domain == "reddit.com";
+    });
+    EXPECT_EQ(groups.presets, rest);
+}
+
 }  // namespace
 }  // namespace tarrow
